A text field that loses the focus shows no trace of its selection, although the selected range may still be set. Please keep the selection recognisable in an enabled, unfocused field, visibly weaker than in the focused one, so users can see what is still selected.

PaintLine currently puts two different situations into one condition. `!look.focused || start >= end || end > length` sends a line with unusable offsets and a line with a perfectly valid selection in an unfocused field down the same path: one DrawRun over the whole text, then return. The offsets are part of the look that the painter receives, so the information is there and is simply dropped. I want to separate "is there a selection" from "does the field have the focus".

For the weaker form I choose a frame in IC_SELECTION instead of a filled band. A fill in the same colour would make two fields look focused at once, and a paler fill would need a new interface colour, which this painter cannot add alone. A frame also lets the text remain a single run in its plain colour, so only the rectangle is new. QV_Graphics already has FrameRect with inclusive corners, so the right corner is `right - 1`. I draw the frame before the text, so that glyphs touching the edge stay on top.

Take the text "abcdef" at `line.x` 4, with a font that measures 6 pixels per character, and offsets 1 and 3. Unfocused and enabled, it is drawn today as plain text with no mark. With the new condition `selected` is true, `left` is 10 and `right` is 22, so a frame covers columns 10 to 21 from `bandTop` to `bandBottom`, with the same text over it. With offsets -1 and 3, `start` becomes a huge `size_t`, `start < end` fails, and the line stays unmarked as it is now.

A disabled field without the focus gets no frame, because a selection there suggests that it can be edited. A selection that measures zero pixels, for instance without a font, would give FrameRect a right corner left of the left one, so the helper returns early. A test should pin down the frame's corner pixels for an enabled unfocused field, its absence when the field is disabled or the offsets are equal, and an unchanged picture for a focused field.

@@ -29,6 +29,18 @@
     graphics.DrawText(line.text.substr(start, end - start).c_str(), code);
 }
 
+// Marks the selection of a field without the focus by a frame around its band, which leaves the
+// text in its plain colour. A selection that measures no width gets no frame.
+void FrameSelection(QV_Graphics& graphics, const TextFieldLook::Line& line, size_t start, size_t end)
+{
+    const int32_t left = line.x + Width(graphics, line.text, 0, start);
+    const int32_t right = line.x + Width(graphics, line.text, 0, end);
+    if (right <= left)
+        return;
+    graphics.SetColor(InterfaceColor(IC_SELECTION));
+    graphics.FrameRect(left, line.bandTop, right - 1, line.bandBottom);
+}
+
 void PaintFrame(QV_Graphics& graphics, const TextFieldLook& look)
 {
     const QV_Rect& r = look.bounds;
@@ -54,9 +66,13 @@
     const size_t length = line.text.size();
     size_t start = static_cast<size_t>(line.selectionStart);
     size_t end = static_cast<size_t>(line.selectionEnd);
-    // A negative offset turns into a huge value in the conversion to size_t, so it also ends up
-    // here and the line is drawn without a selection.
-    if (!look.focused || start >= end || end > length) {
+    // A negative offset turns into a huge value in the conversion to size_t, so it also fails
+    // this test and the line is drawn without a selection.
+    const bool selected = start < end && end <= length;
+    if (!selected || !look.focused) {
+        // Before the text, so that the text lies on top.
+        if (selected && look.enabled)
+            FrameSelection(graphics, line, start, end);
         graphics.SetColor(plain);
         DrawRun(graphics, line, 0, length, code);
         return;
